On the simulated board, the heart, muscle and force plate inputs repeat the same beat, burst or step every period, apart from noise. Analysis that compares repetitions therefore has nothing real to find. Let each repetition have its own size, at most today's and somewhat smaller otherwise. The size must be reproducible for a given seed and input, and independent of the order in which scans are read.

The Heart, Muscle and ForcePlate cases take their shape from phase() alone, and phase() keeps only the fraction of the period that has passed. The number of the period is thrown away, so the underlying signal cannot know which beat, burst or step it is in. For Muscle with m_scale equal to 1, the scan at 0.2 s has u = 0.5 and an envelope of 1, so noise() is multiplied by 0.62. The scan at 1.2 s gives 0.62 again, and so does every later burst. Only the noise differs, which makes these inputs poor material for anything that averages repetitions or looks at how they vary.

What is missing is a value that stays fixed within one period and changes with the next. SimulatedSignal promises that its values are functions of the scan's number and can be asked for in any order, so a running random generator or a remembered last burst is out of the question. Instead I take the floor of seconds divided by the period, which is exactly the part that phase() subtracts, and pass it through spread() together with m_noiseSeed. The seed goes in complemented, so that period numbers do not simply reuse the inputs that noise() probably forms from the seed and the scan. This costs little more than one hash per sample, and it needs no new member in the class.

I let the size run from a lower limit up to 1 rather than around 1. That way the signal part does not exceed what it reaches today, and a display range or a clipping limit chosen for the present signals still fits. The lower limits are 0.9 for heart beats, 0.6 for muscle bursts, where effort varies most, and 0.85 for steps. The muscle factor at the middle of a burst then lies between 0.38 and 0.62, depending on the burst, and the 4.0 in front of stepForce(u) effectively becomes a value from 3.4 to 4.0. The resting level of 0.02 and the noise terms of the other two cases are not scaled.

The size changes at the period boundary, so the signal should be near zero there or a step would appear. A muscle burst begins at u = 0, where the sine is 0, and the envelope is 0 from u = 1 on. The foot is only down between 0.2 and 0.8 of its period, so the boundary falls while the plate is unloaded. The heart wave is probably practically zero at both ends of a beat, but that is worth confirming in its table. Negative scans work too: at -0.5 s with a period of 1 s, the floor gives period -1, and the conversion to an unsigned number is well defined.

A test should pin down that two signals with the same seed, input and rate agree exactly, also when one is read backwards. It should also check that the peaks of a series of force plate steps differ by clearly more than the 0.01 noise term, while none rises above today's peak beyond that noise. Exact readings of these three kinds do change, so any check that compares them with stored numbers would have to be looked at. The other kinds keep their formulas.

@@ -22,6 +22,15 @@
 double phase(double seconds, double periodSeconds) {
     const double periods = seconds / periodSeconds;
     return periods - std::floor(periods);
+}
+
+/// The size of one repetition of a periodic signal, `least` to 1: fixed within a period, different in the next one.
+/// It follows from the period's number alone, so scans can still be asked for in any order.
+double repetitionSize(std::uint64_t seed, double seconds, double periodSeconds, double least) {
+    const auto number = static_cast<std::int64_t>(std::floor(seconds / periodSeconds));
+    // The complement keeps these numbers apart from those of the noise, which start from the same seed.
+    const std::uint64_t bits = spread(~seed + static_cast<std::uint64_t>(number));
+    return least + (1.0 - least) * static_cast<double>(bits & 0xFFFFU) / 65535.0;
 }
 
 /// One heart beat over its period, 0 to 1, as the sum of five bell curves: the waves P, Q, R, S and T.
@@ -85,18 +94,23 @@
     switch (m_kind) {
     case Kind::Sine:
         return m_scale * 2.0 * std::sin(twoPi * 2.0 * m_scale * seconds) + 0.02 * noise(scan);
-    case Kind::Heart: {
+    case Kind::Heart: { // beats that differ a little in size
         static const HeartTable table;
-        return 2.0 * m_scale * table.at(phase(seconds, 0.8 * m_scale)) + 0.03 * noise(scan);
+        const double period = 0.8 * m_scale;
+        const double size = repetitionSize(m_noiseSeed, seconds, period, 0.9);
+        return 2.0 * m_scale * size * table.at(phase(seconds, period)) + 0.03 * noise(scan);
     }
-    case Kind::Muscle: { // bursts of 0.4 s once a second
+    case Kind::Muscle: { // bursts of 0.4 s once a second, some weaker than others
         const double u = phase(seconds, m_scale) / 0.4;
         const double envelope = u < 1 ? std::sin(std::numbers::pi * u) : 0.0;
-        return (0.02 + 0.6 * envelope * envelope) * noise(scan);
+        const double size = repetitionSize(m_noiseSeed, seconds, m_scale, 0.6);
+        return (0.02 + 0.6 * size * envelope * envelope) * noise(scan);
     }
-    case Kind::ForcePlate: { // the foot is down for 0.7 s of 1.2 s
-        const double u = (phase(seconds, 1.2 * m_scale) - 0.2) / 0.6;
-        return (u > 0 && u < 1 ? 4.0 * stepForce(u) : 0.0) + 0.01 * noise(scan);
+    case Kind::ForcePlate: { // the foot is down for 0.7 s of 1.2 s, not equally hard at each step
+        const double period = 1.2 * m_scale;
+        const double u = (phase(seconds, period) - 0.2) / 0.6;
+        const double size = repetitionSize(m_noiseSeed, seconds, period, 0.85);
+        return (u > 0 && u < 1 ? 4.0 * size * stepForce(u) : 0.0) + 0.01 * noise(scan);
     }
     case Kind::Noise:
         return 0.3 * m_scale * noise(scan);
